When a picture check in the program folder tests fails, the output only says that valid is false. A missing file, a file without BMP headers, an unsupported pixel format, a top-down picture and a truncated file all look the same, so whoever rebuilt the art has to open the file in a hex viewer to learn what is wrong. A failed check on a package member, the splash picture or a logo should state the cause, and for package members also the name asked for. What counts as a valid picture must not change, and the stated causes should themselves be tested.

ReadBmp can refuse a picture for several unrelated reasons, but the only verdict it hands back is valid == false. It returns early when the path is empty or the file is absent, and again when the file has fewer than 54 bytes or does not start with "BM". The last statement then folds the format, the dimensions and the file length into one boolean. The function knows exactly which test failed, and that knowledge is lost when it returns.

The places that look at the result cannot recover it. The splash check is a bare ASSERT_TRUE(splash.valid), and the logo check adds only the name of the logo. Member passes the result of ReadBmp straight through, although it holds the name under which the picture was requested. These pictures are built files, so the likely mistakes are an export with the wrong bit depth, a top-down bitmap or a forgotten package member, and each of them needs a different repair.

I want the cause to travel with the picture, so Bmp gets a text member, problem, that ReadBmp fills at the point of refusal. The alternative is to put expectations inside ReadBmp itself. That would make it impossible to call ReadBmp on a deliberately bad file without failing the test, and I want to do exactly that to check the messages. An enum would need a second step to turn it into text and could not carry the measured values, which are the useful part.

The final condition has to keep its meaning exactly. Today a picture is valid when plain holds, width and height are both above zero, and offset plus stride times height is at most s.size(). I split this into a chain that tests the negation of each part in the same order, and valid becomes true exactly when the chain has set no problem. Both early returns leave valid at its initial false, as they do now. The same files are therefore accepted and refused as before.

The order of the chain matters for the message. A negative height converted to std::size_t makes the computed end of the pixels meaningless, so the dimensions must be reported before the file length is considered. The end is computed up front as an unsigned value, which is harmless, because it is only compared once both dimensions are known to be positive.

Take a picture of 5 by 2 pixels whose pixel data starts at byte 54. Its stride is 16, so the pixels end at byte 86. If the file has only 85 bytes, the present condition compares 86 <= 85, valid is false, and the splash assertion would say no more than that. With the new lines valid is still false, but problem reads "pixels end at byte 86 of 85", which points at a truncated file. If the same picture has a stored height of -2, the result today is again a plain false, whereas the new text is "size 5 by -2", which shows a top-down bitmap at once.

For package members, Member is the right place to report. It can print the requested name next to the cause, and one check there serves its callers without touching each of them. The name matters because CPack::GetFile may hand out a copy under a unique temporary name, so the path alone does not always identify the member. When a member cannot be extracted, CPackEx::GetFile falls back to the fallback folder followed by the name, so a missing member probably shows up as a file that does not exist. I quote both the name and the path, so that an empty one is still recognisable in the output.

The check in Member is an EXPECT_TRUE, because Member returns a Bmp and a fatal assertion only works in a function returning void. The comment on valid says that a test must assert it before reading pixels, and that duty stays with the callers. A refused member will therefore probably produce two failures, first the one with the cause and then the caller's own assertion. I accept that, since the first one carries the information. A caller that fetched a picture expecting it to be invalid would now fail; I do not expect one among tests of shipped art, but it is worth checking.

The splash and logo pictures do not pass through Member, so they need the text appended to their own assertions. The logo loop currently calls ReadBmp inside the macro, so it needs a local variable before it can print the problem, and it keeps printing the logo name.

The messages need a test of their own, because correct art never triggers them. A small bitmap built in a TempDir is enough: the intact file must give an empty problem, and the variants are an absent file, one cut to 53 bytes, one cut to 85, one with 8 bits a pixel and one with height -2. For each file written, the test also requires valid to agree with problem being empty. None of this depends on the contents of the package.

@@ -30,6 +30,8 @@
     // ReadBmp sets this last, after its checks. Colour does not look at it, so a test must assert
     // it before reading pixels.
     bool valid = false;
+    // Why ReadBmp refused the file, for the failure message; empty for a valid picture.
+    std::string problem;
     int width = 0, height = 0;
     // The whole file, headers included, so offset counts from the first byte of the file.
     std::string bytes;
@@ -61,12 +63,18 @@
     Bmp bmp;
     // An empty path or an absent file gives an invalid picture, so a skin key without a picture
     // shows up as a failed valid check in the test.
-    if (path.empty() || !testsupport::FileExists(path)) return bmp;
+    if (path.empty() || !testsupport::FileExists(path)) {
+        bmp.problem = "no file '" + path + "'";
+        return bmp;
+    }
     bmp.bytes = testsupport::ReadFile(path);
     const std::string& s = bmp.bytes;
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the reads below stay
     // within the string.
-    if (s.size() < 54 || s.compare(0, 2, "BM") != 0) return bmp;
+    if (s.size() < 54 || s.compare(0, 2, "BM") != 0) {
+        bmp.problem = "no BMP headers in " + std::to_string(s.size()) + " bytes";
+        return bmp;
+    }
     bmp.offset = Le(s, 10, 4);
     bmp.width = int(Le(s, 18, 4));
     bmp.height = int(Le(s, 22, 4));
@@ -76,8 +84,18 @@
     const std::size_t stride = (std::size_t(bmp.width) * 3 + 3) & ~std::size_t(3);
     // A top-down bitmap stores a negative height and fails here, because Colour assumes bottom-up
     // rows. The size test makes sure that the last row is wholly in the file, padding included.
-    bmp.valid = plain && bmp.width > 0 && bmp.height > 0 &&
-                bmp.offset + stride * std::size_t(bmp.height) <= s.size();
+    const std::size_t end = bmp.offset + stride * std::size_t(bmp.height);
+    if (!plain) {
+        bmp.problem = "info header " + std::to_string(Le(s, 14, 4)) + ", bits " +
+                      std::to_string(Le(s, 28, 2)) + ", compression " +
+                      std::to_string(Le(s, 30, 4));
+    } else if (bmp.width <= 0 || bmp.height <= 0) {
+        bmp.problem = "size " + std::to_string(bmp.width) + " by " + std::to_string(bmp.height);
+    } else if (end > s.size()) {
+        bmp.problem =
+            "pixels end at byte " + std::to_string(end) + " of " + std::to_string(s.size());
+    }
+    bmp.valid = bmp.problem.empty();
     return bmp;
 }
 
@@ -103,7 +121,13 @@
     }
     void TearDown() override { pack_.Close(); }
 
-    Bmp Member(const std::string& name) { return ReadBmp(pack_.GetFile(name)); }
+    // Reports a refused picture here, where the requested name is known. The caller still has to
+    // assert valid before it reads pixels.
+    Bmp Member(const std::string& name) {
+        Bmp bmp = ReadBmp(pack_.GetFile(name));
+        EXPECT_TRUE(bmp.valid) << "'" << name << "': " << bmp.problem;
+        return bmp;
+    }
 
     // A button strip of type 0 or 1 must hold whole frames of the placed size.
     void ExpectButton(const std::string& bmpName, int style, CRect place) {
@@ -393,7 +417,7 @@
     const char* bin = std::getenv("QINVAR_BIN_DIR");
     const std::string folder = std::string(bin ? bin : "bin") + "/../res/program_art/";
     const Bmp splash = ReadBmp(folder + "splash.bmp");
-    ASSERT_TRUE(splash.valid);
+    ASSERT_TRUE(splash.valid) << splash.problem;
     EXPECT_EQ(splash.Colour(0, 0), 0xFF00FFu);
     EXPECT_GE(splash.width, 264);
     EXPECT_GE(splash.height, 161);
@@ -404,8 +428,39 @@
     EXPECT_EQ(int(Le(gif, 6, 2)), 264 - 82);
     EXPECT_EQ(int(Le(gif, 8, 2)), 161 - 97);
     for (const char* logo : {"logo_operator.bmp", "logo_maker.bmp"}) {
-        EXPECT_TRUE(ReadBmp(folder + logo).valid) << logo;
-    }
+        const Bmp picture = ReadBmp(folder + logo);
+        EXPECT_TRUE(picture.valid) << logo << ": " << picture.problem;
+    }
+}
+
+// The reader behind the picture tests: a refused file names its cause.
+TEST(ProgramPictures, RefusedBmpNamesItsCause) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("small.bmp");
+    EXPECT_EQ(ReadBmp(path).problem, "no file '" + path + "'");
+    const auto problem = [&](const std::string& bytes) {
+        testsupport::WriteFile(path, bytes);
+        const Bmp bmp = ReadBmp(path);
+        EXPECT_EQ(bmp.valid, bmp.problem.empty());
+        return bmp.problem;
+    };
+    // 5 by 2 pixels: 54 bytes of headers, then two rows of 16 bytes.
+    std::string good(86, '\0');
+    good.replace(0, 2, "BM");
+    good[10] = 54; // where the pixels start
+    good[14] = 40; // the info header's size
+    good[18] = 5;
+    good[22] = 2;
+    good[28] = 24; // bits a pixel
+    EXPECT_EQ(problem(good), "");
+    EXPECT_EQ(problem(good.substr(0, 53)), "no BMP headers in 53 bytes");
+    EXPECT_EQ(problem(good.substr(0, 85)), "pixels end at byte 86 of 85");
+    std::string bad = good;
+    bad[28] = 8;
+    EXPECT_EQ(problem(bad), "info header 40, bits 8, compression 0");
+    bad = good;
+    bad.replace(22, 4, "\xFE\xFF\xFF\xFF"); // height -2: top-down
+    EXPECT_EQ(problem(bad), "size 5 by -2");
 }
 
 TEST(ProgramFolderStores, DefaultsAndProfileReadBack) {
